In complex_new_impl, the real and imag arguments of complex() go through two copies of the same conversion to a double: the check for a usable numeric slot, the TypeError and the test for a failed conversion. Only one copy explains why -1.0 needs care. Keep this conversion in one place so the two arguments can't drift apart. Results and error texts must stay exactly as they are.

When an argument of complex() is not itself complex, complex_new_impl has to turn it into a double, and it does this separately for r and for i. Each copy calls complex_has_real_slots, raises a TypeError naming the type if that fails, calls TalFloat_AsDouble, and then treats -1.0 as a failure if TalErr_Occurred() reports an exception. The copies differ in three things: the object, the message, and whether the value goes into cr.real or ci.real. The comment about -1.0 being a valid value appears only in the copy for r, so a reader of the copy for i has to work that out again.

I want one static helper next to complex_has_real_slots, complex_real_arg, which takes the object, the message format and a pointer for the result. It returns false with an exception set, and each caller then returns NULL. A plain bool is enough because the callers treat a wrong type and a failed conversion alike. The two texts have to stay different, since the first argument may be a string and the second may not. I therefore pass the whole format string instead of assembling it from pieces, which also keeps both messages searchable in the source.

A shorter route would be to drop the slot check and let TalFloat_AsDouble reject the object. That would probably replace the messages of complex() with a more general one, so the check stays in front of the conversion. I also leave the branches for complex values in complex_new_impl, because they do more than convert: the one for r sets cr_is_complex, and the one for i can fail on a deprecation warning.

The delicate part is the final test. Today the code fails when the value equals -1.0 and an exception is set. The helper returns the negation, *out != -1.0 || !TalErr_Occurred(). For complex(-1.0), TalFloat_AsDouble gives -1.0 with no exception pending, so both forms carry on with a real part of -1.0. For a NaN the present comparison is false and the new one is true, and both mean success without consulting the error indicator. If the conversion raises, *out holds -1.0, but the caller returns NULL at once and never uses it. For a first argument whose type is named list and has neither nb_float nor nb_index, both forms raise "complex() first argument must be a string or a number, not 'list'". The same object as the second argument gives "complex() second argument must be a number, not 'list'".

Nothing outside this function has to change, because the helper has internal linkage and the constructor keeps its signature. Tests should pin down both TypeError texts, -1.0 accepted in either position, and an exception raised during the conversion of either argument reaching the caller unchanged. The -1.0 cases matter most, because a mistake in the negated condition would show up there first.

@@ -696,6 +696,19 @@
     return nb != NULL && (nb->nb_float != NULL || nb->nb_index != NULL);
 }
 
+// Converts an argument of complex() that is not itself complex to a double in *out. Returns false
+// with an exception set on failure. format is the text of the TypeError for an object that is not
+// a number, and receives the name of the object's type.
+bool complex_real_arg(TalObject *obj, const char *format, double *out) {
+    if (!complex_has_real_slots(obj)) {
+        TalErr_Format(TalExc_TypeError, format, Tal_TYPE(obj)->tp_name);
+        return false;
+    }
+    *out = TalFloat_AsDouble(obj);
+    // -1.0 is also a valid value, so it signals failure just when an exception is set.
+    return *out != -1.0 || !TalErr_Occurred();
+}
+
 TalObject *complex_new_impl(TalTypeObject *type, TalObject *r, TalObject *i) {
     if (r == NULL) {
         /* complex() or complex(imag=x): the real part is zero */
@@ -738,16 +751,9 @@
     } else if (TalComplex_Check(r)) {
         cr = complex_value(r);
         cr_is_complex = true;
-    } else if (!complex_has_real_slots(r)) {
-        TalErr_Format(TalExc_TypeError, "complex() first argument must be a string or a number, not '%.200s'",
-                      Tal_TYPE(r)->tp_name);
-        return NULL;
-    } else {
-        cr.real = TalFloat_AsDouble(r);
-        // -1.0 is also a valid value, so it signals failure just when an exception is set.
-        if (cr.real == -1.0 && TalErr_Occurred()) {
-            return NULL;
-        }
+    } else if (!complex_real_arg(r, "complex() first argument must be a string or a number, not '%.200s'",
+                                 &cr.real)) {
+        return NULL;
     }
     if (cr_is_complex && i != NULL &&
         TalErr_WarnEx(TalExc_DeprecationWarning, "complex() argument 'real' must be a real number, not complex",
@@ -766,15 +772,8 @@
                               "complex() argument 'imag' must be a real number, not complex", 1) < 0) {
                 return NULL;
             }
-        } else if (!complex_has_real_slots(i)) {
-            TalErr_Format(TalExc_TypeError, "complex() second argument must be a number, not '%.200s'",
-                          Tal_TYPE(i)->tp_name);
+        } else if (!complex_real_arg(i, "complex() second argument must be a number, not '%.200s'", &ci.real)) {
             return NULL;
-        } else {
-            ci.real = TalFloat_AsDouble(i);
-            if (ci.real == -1.0 && TalErr_Occurred()) {
-                return NULL;
-            }
         }
     }
     /* real + imag * 1j, with complex parts folded in */
